KReplyHandlers destroys stored handlers while it still holds its mutex, both when a receiver is destroyed and when a receiver's handler is replaced. A handler may own objects through its captures, so arbitrary destructors run under the lock. If such a destructor destroys another receiver, the registry is re-entered halfway through its own removal and can crash; if it takes a different lock, it can deadlock. Handlers that are replaced, removed with their receiver or cleared should be destroyed only after the thread has let go of the registry lock, including when this happens inside a handler call.

The stored handlers are std::function objects, so destroying one also destroys whatever it captured. If a capture is the last shared_ptr to some object, that object's destructor runs at the same moment. removeReceiver takes the recursive mutex, sets alive to false and calls m_entries.erase(it), so the entry and its handler normally die inside the erase. set has the same trait in its replacement branch: assigning the new function destroys the old one under the lock.

The recursive mutex makes this worse than a long critical section, because it lets the same thread back in. Suppose m_entries holds entries A, B and C, and the handler of A owns the last reference to the receiver of C. When the receiver of A is destroyed, erase shifts B into slot 0, which leaves slot 1 holding an empty shared_ptr. The old entry A is released at that point, so the receiver of C is destroyed, and its destroyed() signal calls removeReceiver again on the same thread. The inner loop passes B in slot 0 and then evaluates (*it)->receiver on the empty pointer in slot 1, which is a null dereference.

With the new lines, the outer removeReceiver first moves the handler of A into a list that outlives the lock, then erases an entry whose destruction no longer releases the last captured reference. The vector is back in a consistent state with B and C when the lock is released. Only then does the handler of A die. The receiver of C goes with it, and the nested removeReceiver finds C in an intact vector and removes it normally.

The second hazard is lock order. If set replaces a handler whose capture takes some lock L in its destructor, the thread holds m_mutex and wants L. Another thread that holds L and calls set wants m_mutex, and both wait forever. Callers can hardly guard against this, since they do not see which mutex is held when their captures go away. Destroying the old function after unlocking removes that ordering altogether.

A simpler fix would be a local variable declared before the lock_guard in each function. It is enough when the function is entered from outside, but not inside a handler call. There, dispatch already holds the recursive mutex, so a local in a nested set or removeReceiver is destroyed while the outer lock is still held. clear shows the same limit today: it swaps the entries into a vector outside its locked block, yet a clear made from inside a handler call still runs under the lock of dispatch.

I therefore put the lock and the list of retired handlers into one small file-local class, HandlerScope. A thread_local pointer names the outermost scope of the current thread, and a nested scope hands its handlers to that one. The list is declared before the lock, so reverse member destruction releases the mutex first and destroys the handlers second. The destructor body resets the pointer before either happens, which means that a captured destructor calling back into the registry opens a fresh outermost scope. I keep the thread_local a plain pointer instead of a vector, because this code lives in a loadable module and a per-thread object with a destructor is awkward there.

The scope is per thread and not per registry. If a handler of one registry destroys a receiver bound to another, the second registry's handler waits until the first registry's lock is released too. That is what I want, because otherwise the same lock-order problem would return between two managers. In clear, the handlers are now destroyed at the end of the locked block, before the disconnect loop. If one of them destroys a receiver there, removeReceiver sees an empty m_entries, and disconnecting a connection that is already gone is harmless in Qt.

One difference is noticeable to callers. A handler replaced from inside a handler call is kept until the whole dispatch is over, where today it can be destroyed as soon as set returns. The exclusion between calls and the removal of a receiver stays, since dispatch still takes the same mutex for its whole walk and removeReceiver still clears alive under it.

Tests should pin down the A, B, C case, checking that destroying the first receiver leaves only B to be called. Another should replace a handler whose captured object, in its destructor, starts a thread that calls set and joins it; this hangs today and finishes with the new behaviour. A third should do the same replacement from inside a handler call, on a different receiver's handler, to cover the nested scope.

@@ -1,6 +1,49 @@
 #include "kreplyhandlers.h"
 
 #include <QObject>
+
+#include <utility>
+
+namespace {
+
+// Holds a registry's lock and collects the handlers that are dropped meanwhile. Their
+// captures may run any destructor, even one that comes back to the registry, so they are
+// destroyed only after the lock is released. Inside a handler call the thread holds the
+// lock already: a nested scope passes its handlers on to the thread's outermost scope.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(std::recursive_mutex& mutex)
+        : m_lock(mutex)
+        , m_outermost(s_outermost ? s_outermost : this)
+    {
+        s_outermost = m_outermost;
+    }
+
+    ~HandlerScope()
+    {
+        if (m_outermost == this) {
+            s_outermost = nullptr;
+        }
+    }
+
+    void retire(NetworkReplyHandler&& handler)
+    {
+        m_outermost->m_retired.push_back(std::move(handler));
+    }
+
+private:
+    static thread_local HandlerScope* s_outermost;
+
+    // Declared before the lock, hence destroyed after it.
+    std::vector<NetworkReplyHandler> m_retired;
+    std::lock_guard<std::recursive_mutex> m_lock;
+    HandlerScope* m_outermost;
+};
+
+thread_local HandlerScope* HandlerScope::s_outermost = nullptr;
+
+} // namespace
 
 KReplyHandlers::~KReplyHandlers()
 {
@@ -9,13 +52,14 @@
 
 void KReplyHandlers::set(QObject* receiver, NetworkReplyHandler handler)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    HandlerScope scope(m_mutex);
     if (m_cleared || !handler) {
         return;
     }
     for (const auto& entry : m_entries) {
         if (entry->alive && entry->receiver == receiver) {
-            entry->handler = std::move(handler);
+            entry->handler.swap(handler);
+            scope.retire(std::move(handler));
             return;
         }
     }
@@ -40,7 +84,8 @@
 
 void KReplyHandlers::dispatch(INetworkReply* reply)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Also keeps the handlers that are dropped during the calls until the lock is released.
+    HandlerScope scope(m_mutex);
     // A handler may add handlers or destroy its receiver: walk a copy and check each
     // entry just before its call.
     const auto entries = m_entries;
@@ -56,11 +101,12 @@
 {
     std::vector<std::shared_ptr<Entry>> entries;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        HandlerScope scope(m_mutex);
         m_cleared = true;
         entries.swap(m_entries);
         for (const auto& entry : entries) {
             entry->alive = false;
+            scope.retire(std::move(entry->handler));
         }
     }
     for (const auto& entry : entries) {
@@ -72,10 +118,12 @@
 
 void KReplyHandlers::removeReceiver(QObject* receiver)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    HandlerScope scope(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if ((*it)->receiver == receiver) {
             (*it)->alive = false;
+            // Must outlive the erase: its captures may destroy another receiver.
+            scope.retire(std::move((*it)->handler));
             it = m_entries.erase(it);
         } else {
             ++it;
